The options screen's `build` writes out every row by hand. The two volume rows repeat the same slider setup, the Yes/No buttons are placed as separate calls for each question, and the fullscreen and invert-thrust switches repeat the same measuring steps. A change to how one kind of row looks must therefore be made in several spots, and a missed spot leaves rows that disagree. Describe each recurring kind of row once within `build`. The screen must stay as it is: same ids, texts, positions and order of buttons.

`build` lays out the options screen as one long run of statements, and most of them say the same few things again. The music and effects sliders each take seven statements that differ only in the member and the id. Each Yes/No pair is two `addButton` calls that repeat the texture set and texture names. The fullscreen and invert-thrust switches both measure a label, step past it and place a pair. None of this is wrong today, but nothing in the code says that these rows are meant to match.

The cost shows up when somebody adjusts a row. If the slider travel of `300.0f * s` becomes something else for music and the effects copy is forgotten, the two bars have different lengths, and both copies still compile and look reasonable when read alone. The same applies to `kLabelGap` and `kPairGap`, which are applied separately in the two switch rows. I want the recurring shapes to exist once, so that a row's code states only what is particular to it.

The natural home would be a set of private member functions next to `addButton` and `addLabel`, but that means declaring them in the class for the sake of one function. Free functions in the unnamed namespace don't work either, because `labels_` and `addButton` are private. Local lambdas at the top of `build` have the access they need, can use `view`, `cx`, `h` and `s` directly, and stay beside the only code that uses them.

I considered a table of rows with one loop over it. The rows aren't uniform enough for that: the volume rows stack vertically, the hidden online and social pairs sit around a centre, and the resolution row continues horizontally from measured widths with a variable set of mode texts in the middle. A table would need a kind field and many columns that apply to one kind only. Small named helpers keep the layout readable from top to bottom.

The volume row becomes `addVolumeRow`, which takes the text key, the slider member by reference, the id and the label's height. It adds the label, makes the slider one step of `h / 10.0f` lower, and returns the height one further step down. Taking the member by reference keeps the assignment from `new gaUIScrollBar` in the form it has now, so ownership by `music_` and `effects_` doesn't change.

Take `h` as 720. The present lines put the music label at 135, add 72 for its slider at 207, add 72 for the effects label at 279, and add 72 again for the effects slider at 351. With the helper, the first call starts at 135, places its slider at 207 and returns 279, and the second call starts there and places its slider at 351. The additions happen in the same sequence, so the accumulated floating-point values match as well. The second call's return value has no use and is simply ignored.

For the Yes/No buttons there are two ways of placing the pair. The online, social and delete pairs sit symmetrically around a centre, while the fullscreen and invert pairs start after a label and put No `kPairGap` further on. I keep `addPair` for the two buttons themselves, given both x positions, and build `addCentredPair` on top of it for the symmetric case. It would be shorter to express everything as a start and a gap, but then the right button would be computed as centre minus offset plus twice the offset, which can round differently from centre plus offset.

With a width of 1920 and `s` at 1, `cx` is 960. The delete buttons are placed today at 810 and 1110, from `cx - 150.0f * s` and `cx + 150.0f * s`. `addCentredPair` gets 960 and 150 and computes the same difference and the same sum, so the positions are again 810 and 1110. The online and social pairs keep their offset of `100.0f * s` and their height of `rowY + 100.0f * s`.

The left-aligned labels need care because their width decides where the rest of the row goes. `addRowLabel` adds the label to `labels_` and returns the width that was laid out, not the x where the label ends. The present code computes `x += size.x + 60.0f * s`, which sums the width and the gap before adding them to `x`. Returning the width lets the caller keep that grouping. With `s` at 1 and a label 200 wide, the left arrow is still 260 past the row start.

`addSwitchRow` then covers fullscreen and invert thrust completely: the label, Yes at `kLabelGap` past its end, and No `kPairGap` beyond Yes. It puts the width and the gap in parentheses before adding the start, for the same rounding reason. The invert row currently resets the shared `x` to `cx - 650.0f * s` only to feed these steps. It can now pass that value directly, and `x` belongs to the resolution row alone.

The mode texts still need a size from `gaMenuBuild::make`, so the `size` variable has to survive outside the helpers. Its other uses disappear, however, so it moves down beside `widest`, where the loop that fills it begins. The loop itself needs no change, because its texts share one x and go into `modeTexts_`, which none of the helpers touch.

Order matters more than it may seem. `gaMenu` documents that taps and hover test `items` in sequence and that the first match wins, so the helpers must add items in the order used now: music before effects, and Yes before No in each pair. I also keep both hidden texts ahead of the online and social buttons, and both delete texts ahead of their pair. A helper that made a text together with its pair would interleave sprites and buttons in the view, and I can't rule out that this affects drawing.

The four centred texts for the hidden switches and the delete question get a small `centredText` helper that returns the sprite. They can't go through `addLabel`, because they are stored in `hiddenTexts_` and `deleteTexts_` and are shown and hidden separately from the ordinary labels. The helper takes the size class as a parameter, since "OptionsAreYouSure" uses class 2 and the other three use class 3.

A test should enter the screen and pin the sequence of ids in `items` together with the position of each item, both in the front end and inside a level. Checking that the effects slider is two steps of `h / 10.0f` below the music slider, and that Yes and No share a height in each pair, would catch most slips. Callers that reach the music slider through `findItem(gaOptions::kMusic)` and set its value need nothing new, because the id is assigned and the slider is registered through `addItem` just as before.

@@ -209,6 +209,51 @@
     const float h = viewHeight;
     const float cx = w / 2.0f;
     const float s = gaUIScale::get();
+
+    // The recurring pieces of the rows below. Taps test items in the order they are added, so
+    // Yes always comes before No.
+    const auto centredText = [&](const char* key, int32_t sizeClass, float textX, float textY) {
+        return gaMenuBuild::make(view.get(), gaMenuBuild::text(key), sizeClass, textX, textY,
+                                 elUIFont::kCentre, elUIFont::kMiddle, 0.0f);
+    };
+    const auto addPair = [&](int32_t yes, int32_t no, float yesX, float noX, float pairY) {
+        addButton(yes, kYes, "YesIcon", yesX, pairY);
+        addButton(no, kNo, "NoButton", noX, pairY);
+    };
+    // Yes and No at the same distance either side of a centre.
+    const auto addCentredPair = [&](int32_t yes, int32_t no, float centre, float offset,
+                                    float pairY) {
+        addPair(yes, no, centre - offset, centre + offset, pairY);
+    };
+    // A left-aligned label; returns its laid-out width, so that the row can go on after it.
+    const auto addRowLabel = [&](const char* key, float left, float labelY) {
+        elVec2 size;
+        labels_.push_back(gaMenuBuild::make(view.get(), gaMenuBuild::text(key), 3, left, labelY,
+                                            elUIFont::kLeft, elUIFont::kMiddle, 0.0f, &size));
+        return size.x;
+    };
+    // A label with its switch: Yes stands `kLabelGap` past the label's end and No `kPairGap`
+    // further on.
+    const auto addSwitchRow = [&](const char* key, int32_t yes, int32_t no, float left,
+                                  float switchY) {
+        const float yesX = left + (addRowLabel(key, left, switchY) + kLabelGap * s);
+        addPair(yes, no, yesX, yesX + kPairGap * s, switchY);
+    };
+    // A centred label with its slider one step below; returns the height of the next label.
+    const auto addVolumeRow = [&](const char* key, elSSP<gaUIScrollBar>& slider, int32_t id,
+                                  float labelY) {
+        addLabel(key, cx, labelY, elUIFont::kCentre);
+        const float sliderY = labelY + h / 10.0f;
+        slider = new gaUIScrollBar(true, 300.0f * s, 0.0f);
+        slider->setPosition(cx, sliderY);
+        slider->id = id;
+        slider->breathing = true;
+        slider->menuFlag = true;
+        slider->addToViewport(view.get());
+        addItem(slider.get());
+        return sliderY + h / 10.0f;
+    };
+
     if (frontEnd) {
         background_ = gaMenuBuild::makeImage(view.get(), "FE/MainMenu/MainMenuBG", "MainMenuBG", cx,
                                              h / 2.0f, gaUIScale::getLarger(), 0);
@@ -224,48 +269,22 @@
     // Rows step down by h/10 from 0.1875h; with h = 720 the music label, music slider, effects
     // label and effects slider sit at 135, 207, 279 and 351.
     float y = 0.1875f * h;
-    addLabel("OptionsMusicVol", cx, y, elUIFont::kCentre);
-    y += h / 10.0f;
-    music_ = new gaUIScrollBar(true, 300.0f * s, 0.0f);
-    music_->setPosition(cx, y);
-    music_->id = kMusic;
-    music_->breathing = true;
-    music_->menuFlag = true;
-    music_->addToViewport(view.get());
-    addItem(music_.get());
-    y += h / 10.0f;
-    addLabel("OptionsSFXVol", cx, y, elUIFont::kCentre);
-    y += h / 10.0f;
-    effects_ = new gaUIScrollBar(true, 300.0f * s, 0.0f);
-    effects_->setPosition(cx, y);
-    effects_->id = kEffects;
-    effects_->breathing = true;
-    effects_->menuFlag = true;
-    effects_->addToViewport(view.get());
-    addItem(effects_.get());
+    y = addVolumeRow("OptionsMusicVol", music_, kMusic, y);
+    addVolumeRow("OptionsSFXVol", effects_, kEffects, y);
 
     // The online and social rows exist but never show on this platform.
     const float rowY = 0.5f * h;
     // Built at one and two thirds of the width but kept hidden by `refreshSwitches`.
-    hiddenTexts_[0] =
-        gaMenuBuild::make(view.get(), gaMenuBuild::text("OptionsOnline"), 3, 2.0f * cx / 3.0f, rowY,
-                          elUIFont::kCentre, elUIFont::kMiddle, 0.0f);
-    hiddenTexts_[1] =
-        gaMenuBuild::make(view.get(), gaMenuBuild::text("OptionsFacebook"), 3, 4.0f * cx / 3.0f,
-                          rowY, elUIFont::kCentre, elUIFont::kMiddle, 0.0f);
+    hiddenTexts_[0] = centredText("OptionsOnline", 3, 2.0f * cx / 3.0f, rowY);
+    hiddenTexts_[1] = centredText("OptionsFacebook", 3, 4.0f * cx / 3.0f, rowY);
     // Each Yes/No pair sits 100 x s either side of its label's x and 100 x s below it.
-    addButton(kOnlineYes, kYes, "YesIcon", 2.0f * cx / 3.0f - 100.0f * s, rowY + 100.0f * s);
-    addButton(kOnlineNo, kNo, "NoButton", 2.0f * cx / 3.0f + 100.0f * s, rowY + 100.0f * s);
-    addButton(kFacebookYes, kYes, "YesIcon", 4.0f * cx / 3.0f - 100.0f * s, rowY + 100.0f * s);
-    addButton(kFacebookNo, kNo, "NoButton", 4.0f * cx / 3.0f + 100.0f * s, rowY + 100.0f * s);
+    addCentredPair(kOnlineYes, kOnlineNo, 2.0f * cx / 3.0f, 100.0f * s, rowY + 100.0f * s);
+    addCentredPair(kFacebookYes, kFacebookNo, 4.0f * cx / 3.0f, 100.0f * s, rowY + 100.0f * s);
 
     // Built on every visit, inside a level as well, but shown only while `confirming`.
-    deleteTexts_[0] = gaMenuBuild::make(view.get(), gaMenuBuild::text("OptionsAreYouSure"), 2, cx,
-                                        0.4f * h, elUIFont::kCentre, elUIFont::kMiddle, 0.0f);
-    deleteTexts_[1] = gaMenuBuild::make(view.get(), gaMenuBuild::text("OptionsDeleteWarning"), 3,
-                                        cx, 0.5f * h, elUIFont::kCentre, elUIFont::kMiddle, 0.0f);
-    addButton(kDeleteYes, kYes, "YesIcon", cx - 150.0f * s, 0.65f * h);
-    addButton(kDeleteNo, kNo, "NoButton", cx + 150.0f * s, 0.65f * h);
+    deleteTexts_[0] = centredText("OptionsAreYouSure", 2, cx, 0.4f * h);
+    deleteTexts_[1] = centredText("OptionsDeleteWarning", 3, cx, 0.5f * h);
+    addCentredPair(kDeleteYes, kDeleteNo, cx, 150.0f * s, 0.65f * h);
 
     if (frontEnd) {
         // Bottom-right corner, with its right-aligned label ending `kLabelGap` short of the
@@ -280,15 +299,12 @@
     // the widest, then the fullscreen switch.
     const float resolutionY = 0.77f * h;
     float x = cx - 650.0f * s;
-    elVec2 size;
-    labels_.push_back(gaMenuBuild::make(view.get(), gaMenuBuild::text("OptionsResolution"), 3, x,
-                                        resolutionY, elUIFont::kLeft, elUIFont::kMiddle, 0.0f,
-                                        &size));
     // Each step adds the width just laid out plus a gap; e.g. at s = 1 a label 200 wide puts the
     // left arrow 260 past the row start and the mode texts 320 past it.
-    x += size.x + 60.0f * s;
+    x += addRowLabel("OptionsResolution", x, resolutionY) + 60.0f * s;
     addButton(kResolutionLeft, kArrows, "LRButtons_Sm", x, resolutionY);
     x += 60.0f * s;
+    elVec2 size;
     float widest = 0.0f;
     if (const gaGame* game = gaGame::instance()) {
         // All mode texts share one x and `showMode` shows one at a time; a text's index is its
@@ -309,13 +325,7 @@
     // Mirrored so the left arrow's sprite points right.
     findItem(kResolutionRight)->setScale(-1.0f, 1.0f);
     x += 80.0f * s;
-    labels_.push_back(gaMenuBuild::make(view.get(), gaMenuBuild::text("OptionsFullscreen"), 3, x,
-                                        resolutionY, elUIFont::kLeft, elUIFont::kMiddle, 0.0f,
-                                        &size));
-    // Yes stands `kLabelGap` past the label's end and No `kPairGap` further on.
-    x += size.x + kLabelGap * s;
-    addButton(kFullscreenYes, kYes, "YesIcon", x, resolutionY);
-    addButton(kFullscreenNo, kNo, "NoButton", x + kPairGap * s, resolutionY);
+    addSwitchRow("OptionsFullscreen", kFullscreenYes, kFullscreenNo, x, resolutionY);
 
     // Bottom-left, mirroring the delete button at bottom-right.
     addButton(kApply, kYes, "YesIcon", 128.0f * s, h - 128.0f * s);
@@ -324,12 +334,7 @@
     // Same height as the delete Yes/No buttons; the two never show together, since confirming
     // hides everything else.
     const float invertY = 0.65f * h;
-    x = cx - 650.0f * s;
-    labels_.push_back(gaMenuBuild::make(view.get(), gaMenuBuild::text("OptionsInvertThrust"), 3, x,
-                                        invertY, elUIFont::kLeft, elUIFont::kMiddle, 0.0f, &size));
-    x += size.x + kLabelGap * s;
-    addButton(kInvertYes, kYes, "YesIcon", x, invertY);
-    addButton(kInvertNo, kNo, "NoButton", x + kPairGap * s, invertY);
+    addSwitchRow("OptionsInvertThrust", kInvertYes, kInvertNo, cx - 650.0f * s, invertY);
 }
 
 void gaOptions::showMode() {
